The Consiste tests do not cover enabling and disabling the controls inside a container, although every screen can use that helper. Pin down that controls placed directly on a panel switch off and on again, while the panel and a control outside it stay enabled.

The opening comment of these tests lists what they cover for the Consiste helpers: code padding, blank checks, rounding, registration number masks and the check of server answers. SetChildEnabled is not in that list. The header declares it as enabling or disabling every control inside the container, but not the container itself. A mistake in that last part would be easy to miss on a screen, because a disabled panel also makes its children unusable.

I want one test that separates these cases. It builds a form with a panel, puts an edit and a speed button on the panel, and puts a second edit directly on the form. The speed button matters because it is a TControl but not a TWinControl, so a version that visited only windowed children would leave it enabled. I check each control's own Enabled() rather than ClickEnabled() or CanFocus(), since both of those also depend on the parents and could hide a disabled panel.

Controls start enabled. After SetChildEnabled(panel, false), I expect Enabled() to be false for the inner edit and the button, and true for the panel and the outer edit. After SetChildEnabled(panel, true), both inner controls must return true again. Today a helper that also disabled the panel would break none of the checks that the opening comment describes. With the new test, panel->Enabled() would return false and the test would fail.

The test needs neither PlatformFixture nor a queued answer, because changing the enabled state of controls without focus probably never reaches the platform. A plain TEST with a local TForm is therefore enough, and it can stand just before the fixture. I keep to controls placed directly on the panel, and nested containers can have their own case if a screen depends on them. The opening comment has to mention the new subject as well, otherwise its list of covered helpers would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the Consiste helpers and TMessages. The helpers cover code padding, blank checks,
- * rounding, the masks for registration numbers and the check of server answers. MensErro and
- * ShowMsg run through a ScriptedPlatform that records messages and supplies queued answers. Value
- * cases use parameterized tests named after each case.
+ * rounding, the masks for registration numbers, the check of server answers and enabling the
+ * controls of a container. MensErro and ShowMsg run through a ScriptedPlatform that records
+ * messages and supplies queued answers. Value cases use parameterized tests named after each
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
     EXPECT_TRUE(Consiste::CheckResultServ(Variant("Falha"), false, 0).IsNull());
 }
 
+// Only the controls on the panel change, the windowless button included. The panel itself and the
+// edit outside it stay enabled.
+TEST(SetChildEnabledTest, ChangesTheControlsInsideButNotTheContainer) {
+    TForm form("frm");
+    auto* panel = form.Make<TPanel>("pnl", &form);
+    auto* inside = form.Make<TEdit>("edtInside", panel);
+    auto* button = form.Make<TSpeedButton>("btn", panel);
+    auto* outside = form.Make<TEdit>("edtOutside", &form);
+    Consiste::SetChildEnabled(panel, false);
+    EXPECT_FALSE(inside->Enabled());
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_TRUE(panel->Enabled());
+    EXPECT_TRUE(outside->Enabled());
+    Consiste::SetChildEnabled(panel, true);
+    EXPECT_TRUE(inside->Enabled());
+    EXPECT_TRUE(button->Enabled());
+}
+
 class PlatformFixture : public ::testing::Test {
 protected:
     void SetUp() override { Application().SetPlatform(&platform); }
